The overlap check in the malo tests uses 56-byte objects only, so a mistake in how larger or unevenly sized slots are laid out or returned could go unnoticed. Please check that objects keep their contents for object sizes from 1 to 2048 bytes, including sizes whose slots are not a power of two. For the same sizes, check that each slot of a full page comes back after it is put, and that a long, repeatable mix of gets and puts leaves the walk listing exactly the objects in use, in the documented order.

The overlap check takes 200 objects from the fixture's allocator, fills each with its own index, and then reads all of them back. The fixture creates that allocator with `mpq_malo_create(56)`, and the literal 56 appears again in both the `memset` and the read-back loop. The check is sound, but it says something about one object size only. The fixture's `walk` helper is tied to the same allocator, so any walk made through it also sees 56-byte objects only.

That matters because the slot size is not always a power of two. The comment at the top of `SlotGeometryFollowsObjectSize` says that 144-byte slots fit 28 times in a page and 72-byte slots fit 56 times, so some sizes use slots of exactly their own size. `mpq_malo_put` receives only the object, so it has to work out the slot from the address. For such sizes that probably takes a different calculation from the one a power-of-two slot needs, and an error there would not show with 56-byte objects.

A concrete offset shows the risk. Slot 10 of a page with 72-byte slots starts at offset 720. Dividing by 72 gives 10, but dividing by 64 gives 11, so a rounding mistake would clear the wrong bit in the page's bitmap. The next get could then hand out an object that is still in use, or the walk could list a freed one. With 56-byte objects, which probably sit in 64-byte slots, the wrong divisor would happen to be the right one.

I want one list of sizes that all of the broader tests share. `kObjSizes` holds 1, 56, 72, 120, 144 and 2048. The sizes 1 and 56 use the smallest slot, 72 and 144 use exact slots, 120 is rounded up to a power of two, and 2048 is the largest size that `mpq_malo_create` accepts. A loop over this list with `SCOPED_TRACE(size)` names the failing size. Parameterised suites would also work, but a plain loop is simpler and needs no extra fixture.

The overlap test should then create its own allocator for each size and use `size` wherever 56 is written now. With size 72, the first page holds 54 objects and later pages hold 55, so 200 objects fill three pages with 164 objects and put 36 on a fourth. Under the present lines, the 72-byte case is not run at all. The 56-byte case stays in the list with the same 200 objects and the same per-byte comparison, so nothing that is checked today is lost.

This test no longer needs the fixture's allocator, so it belongs in `MaloTest` rather than `MaloFixture`. The only visible effect is its full name, which a test filter that spells out the old suite name would have to follow. The byte comparison goes into a small function, `holds`, because the random test needs the same comparison. A failing object is now reported by its index instead of stopping the test at the first bad byte, which shows how far the damage reaches.

The walk loop has to be usable without the fixture. I move its body to a free function, `walk_objects`, which takes the allocator, and let the fixture's `walk` call it with `m`. The fixture tests keep calling `walk()` exactly as before and get the same vector. The free function needs a name of its own, because inside the fixture a member called `walk` would hide a free function with that name.

The second test is about every slot rather than a few chosen ones. `fill_pages(m, 2)` stops after taking the first object on page three, so pages one and two are full at that point. The walk goes through pages newest first, so the first entry it returns is the object on page three and the remaining entries are the objects of the two full pages. I can therefore start at index 1 and skip the page that may still have room, without repeating any slot arithmetic in the test.

For each of those objects, the test puts it back and expects the next get to return the same address. This is safe to expect because the file's opening comment says that a page given a free slot back is used next, and a page that was full has exactly one free slot after one put. For size 72 the walk returns 54 + 55 + 1 = 110 objects, and 109 of them make the round trip. The test also compares the walk's length with the `Layout` counts, so a walk that skips objects cannot quietly shorten the loop.

I deliberately do not predict which slot a get returns when a page has several free ones. The lowest free slot is the likely answer, but the header does not promise it, and a test that relied on it would fix a detail that callers have no right to depend on. The random test is built the same way: it records whichever address `mpq_malo_get` returns and only requires that the address is not already in use.

That third test keeps a model next to the allocator. Every page gets a rank when its first object appears: 0 for the first page, then -1, -2 and so on. The map of live objects is keyed by rank and then by address, so iterating over it yields newest pages first and slots in increasing order, which is exactly the order the header documents for the walk. Pages are kept after they empty, so a page address cannot come back as a different page and spoil the ranks.

Each size runs 2000 steps, in alternating blocks of 250 steps that mostly take and 250 that mostly put. In a growing block three draws out of four are gets, so the number of live objects rises by about 125 on average, which exceeds the 54 and 55 objects that the pages for 72 bytes hold. With 2048-byte objects each page has room for only one, so nearly every call moves a page between full and empty. When the model is empty, the step always takes an object, so there is no put without an object to put.

Every object is filled with the low byte of its step number and checked just before it is put back. At step 0 the fill is 0, and at step 256 it is 0 again, so two objects taken exactly 256 steps apart could overlap without a visible difference in their bytes. I accept that, because an address handed out twice is caught directly when the insertion into the model fails, and the 200 distinct indices in the overlap test cover the layout itself.

The walk is compared with the model at step 49 and every 50 steps after that, which makes 40 comparisons per size. Comparing after every step would add cost without finding a different kind of fault. `std::mt19937` has a fixed seed and its output is used directly, without a distribution, so each run draws the same numbers and a failure can be repeated. This needs `<random>`, and `<iterator>` and `<utility>` are included for `std::next` and `std::pair`. The opening comment should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * from 4096-byte pages, and put returns them. fill_pages learns the slot size and the objects per
  * page by watching when the returned address moves to a new page. Other tests check that pages are
  * walked newest first with slots in address order, that a page given a free slot back is used
- * next, and that emptied pages are kept rather than freed.
+ * next, and that emptied pages are kept rather than freed. Overlap, reuse and walk order are also
+ * checked for object sizes from 1 to 2048 bytes, partly with seeded random gets and puts.
  */
 #include "mpq/support/mpq_malo.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,24 @@
         ++l.per_page.back();
     }
     return l;
+}
+
+// Object sizes for each kind of slot: smallest (1, 56), exact (72, 144), rounded up to a power of
+// two (120) and largest (2048).
+const size_t kObjSizes[] = {1, 56, 72, 120, 144, 2048};
+
+// The objects in use, in walk order.
+std::vector<void *> walk_objects(struct malo *m) {
+    std::vector<void *> seen;
+    for (void *p = mpq_malo_first(m); p; p = mpq_malo_next(m)) seen.push_back(p);
+    return seen;
+}
+
+// Whether the first size bytes of an object all hold fill.
+bool holds(const void *obj, size_t size, unsigned char fill) {
+    for (size_t i = 0; i < size; ++i)
+        if (((const unsigned char *)obj)[i] != fill) return false;
+    return true;
 }
 
 TEST(MaloTest, SlotGeometryFollowsObjectSize) {
@@ -94,25 +116,26 @@
     void SetUp() override { m = mpq_malo_create(56); }
     void TearDown() override { mpq_malo_destroy(m); }
 
-    std::vector<void *> walk() {
-        std::vector<void *> seen;
-        for (void *p = mpq_malo_first(m); p; p = mpq_malo_next(m)) seen.push_back(p);
-        return seen;
-    }
+    std::vector<void *> walk() { return walk_objects(m); }
 
     struct malo *m;
 };
 
-TEST_F(MaloFixture, ObjectsDoNotOverlap) {
-    std::vector<unsigned char *> objs;
-    for (int i = 0; i < 200; ++i) {
-        objs.push_back((unsigned char *)mpq_malo_get(m));
-        // Each object is filled with its own index, so any overlap would leave a later index in an
-        // earlier object.
-        memset(objs.back(), i, 56);
-    }
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 56; ++j) ASSERT_EQ(objs[i][j], (unsigned char)i);
+TEST(MaloTest, ObjectsDoNotOverlap) {
+    for (size_t size : kObjSizes) {
+        SCOPED_TRACE(size);
+        struct malo *m = mpq_malo_create(size);
+        ASSERT_NE(m, nullptr);
+        std::vector<void *> objs;
+        for (int i = 0; i < 200; ++i) {
+            objs.push_back(mpq_malo_get(m));
+            // Each object is filled with its own index, so any overlap would leave a later index
+            // in an earlier object.
+            memset(objs.back(), i, size);
+        }
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(holds(objs[i], size, (unsigned char)i)) << i;
+        mpq_malo_destroy(m);
+    }
 }
 
 TEST_F(MaloFixture, PutIntoFullPageMakesItTheNextUsed) {
@@ -180,4 +203,57 @@
     mpq_malo_destroy(m);
 }
 
+TEST(MaloTest, EverySlotOfAFullPageComesBack) {
+    for (size_t size : kObjSizes) {
+        SCOPED_TRACE(size);
+        struct malo *m = mpq_malo_create(size);
+        ASSERT_NE(m, nullptr);
+        Layout l = fill_pages(m, 2);
+        // The lone object on page three is walked first; the rest fill pages two and one.
+        std::vector<void *> objs = walk_objects(m);
+        EXPECT_EQ(objs.size(), l.per_page[0] + l.per_page[1] + 1);
+        for (size_t i = 1; i < objs.size(); ++i) {
+            mpq_malo_put(objs[i]);
+            EXPECT_EQ(mpq_malo_get(m), objs[i]);
+        }
+        mpq_malo_destroy(m);
+    }
+}
+
+TEST(MaloTest, RandomGetsAndPutsMatchModel) {
+    for (size_t size : kObjSizes) {
+        SCOPED_TRACE(size);
+        struct malo *m = mpq_malo_create(size);
+        ASSERT_NE(m, nullptr);
+        std::mt19937 rng(1);  // fixed seed, so that a failure can be repeated
+        // Pages are ranked 0, -1, -2 and so on as they are opened, so live, keyed by rank and
+        // address, is in walk order. Its values are the fill bytes.
+        std::map<uintptr_t, int> ranks;
+        std::map<std::pair<int, uintptr_t>, unsigned char> live;
+        for (int step = 0; step < 2000; ++step) {
+            // 250 steps that mostly take, then 250 that mostly put back, and so on.
+            bool growing = step / 250 % 2 == 0;
+            if (live.empty() || (rng() % 4 != 0) == growing) {
+                void *p = mpq_malo_get(m);
+                int rank = ranks.emplace(page_of(p), -(int)ranks.size()).first->second;
+                auto key = std::make_pair(rank, (uintptr_t)p);
+                // Fails if the object is already in use.
+                ASSERT_TRUE(live.emplace(key, (unsigned char)step).second) << step;
+                memset(p, step, size);
+            } else {
+                auto it = std::next(live.begin(), (long)(rng() % live.size()));
+                void *p = (void *)it->first.second;
+                EXPECT_TRUE(holds(p, size, it->second)) << step;
+                mpq_malo_put(p);
+                live.erase(it);
+            }
+            if (step % 50 != 49) continue;
+            std::vector<void *> expected;
+            for (const auto &obj : live) expected.push_back((void *)obj.first.second);
+            ASSERT_EQ(walk_objects(m), expected) << step;
+        }
+        mpq_malo_destroy(m);
+    }
+}
+
 }  // namespace
